When replaying or removing a bond's VLAN membership stops at a member port, the log does not say which port it was or what error the membership call gave. Log the bond, the failing member and the reason, so a partly applied bond can be diagnosed.

Both member walks end at the first failure and only hand back a result. In the config walk, hal_brx_vlan_if_membership_config receives &error, but the value is dropped once the return has been compared with 1. The unconfig walk does the same with its own error variable. Members handled before the failure keep the new membership, so the bond is left half configured, and these lines do not record where the walk stopped. hal_brx_lid_to_if_key does log an unrecognized port lid, but that text carries only the lid, without the bond or the port name.

I log inside the walks, because m->port and error are only at hand there; after the walk only ok is left. The lines go out at error level and not through HAL_BRX_DBG_ON, since a failure should be readable without debug logging. The config line prints fwd rather than fwd_state, because fwd is what the member was actually given: a member that is not ready gets 4 even when the caller asked for 3.

In the unconfig walk the key lookup and the removal share one && expression, so a single message there could not tell the two causes apart. I split them into the same early return that the config walk uses. The second call still runs only when member_key has been filled, and the comment about the && has to be reworded to match.

Take a bond with three members whose second config call returns 0 and sets error to 5. Today the walk stops there and the 5 is lost. With the change the walk stops at the same member, and one line names the bond, that port's linux_intf, the bridge, the state and error 5. If a call fails without setting error, the line shows error 0, which is still enough to find the port. A test should pin down that the third member is still not reached and that a successful walk writes no error line.

@@ -196,6 +196,8 @@
         // The bond key's external VLAN is carried over, so a bond's VLAN interface is replayed on
         // the matching VLAN interface of the member.
         if (!hal_brx_lid_to_if_key(backend, m->port->lid, key->ext_vlan, &member_key)) {
+            HAL_BRX_ERR("ERR %s: membership config: no interface key for member port %s lid 0x%x",
+                        key_text(key).str(), m->port->linux_intf, m->port->lid);
             ok = false;
             return false;
         }
@@ -210,6 +212,9 @@
         ok = hal_brx_vlan_if_membership_config(backend, &member_key, flags, mac, bridge_id, bond_id, mtu, fwd, bvinfo,
                                                individual ? pvrst_states : nullptr, vlan_proto, old_bridge_id,
                                                old_bond_id, 0, 0, nullptr, &error) == 1;
+        if (!ok)
+            HAL_BRX_ERR("ERR %s: membership config failed on member port %s bridge_id %u fwd_state %s error %u",
+                        key_text(key).str(), m->port->linux_intf, bridge_id, hal_fwd_state_to_str(fwd), error);
         // The first failure ends the walk and nothing is rolled back: members handled before it
         // keep the new membership while the caller gets 0.
         return ok;
@@ -228,11 +233,19 @@
     members_until(backend, key->id, [&](hal_brx_bond_member_entry *m) {
         hal_if_key member_key;
         uint32_t error = 0;
-        // The order matters: member_key is filled by the first call, and the && keeps the second
-        // from running when that one fails. As in the config walk, members after a failure are not
-        // reached.
-        ok = hal_brx_lid_to_if_key(backend, m->port->lid, key->ext_vlan, &member_key) &&
-             hal_brx_vlan_if_membership_unconfig(backend, &member_key, mac, old_bridge_id, old_bond_id, &error) == 1;
+        // The order matters: member_key is filled by the first call, and the early return keeps the
+        // second from running when that one fails. As in the config walk, members after a failure
+        // are not reached.
+        if (!hal_brx_lid_to_if_key(backend, m->port->lid, key->ext_vlan, &member_key)) {
+            HAL_BRX_ERR("ERR %s: membership unconfig: no interface key for member port %s lid 0x%x",
+                        key_text(key).str(), m->port->linux_intf, m->port->lid);
+            ok = false;
+            return false;
+        }
+        ok = hal_brx_vlan_if_membership_unconfig(backend, &member_key, mac, old_bridge_id, old_bond_id, &error) == 1;
+        if (!ok)
+            HAL_BRX_ERR("ERR %s: membership unconfig failed on member port %s old_bridge_id %u error %u",
+                        key_text(key).str(), m->port->linux_intf, old_bridge_id, error);
         return ok;
     });
     return ok ? 1 : 0;
